On Windows, HostName gives an empty string as soon as the system cannot supply the DNS host name, so the default device name ends up blank. It should then give the computer's NetBIOS name, and stay empty only when that is unavailable too. Computers with a DNS host name must see no difference.

HostName makes one request, GetComputerNameExW with ComputerNamePhysicalDnsHostname, and returns an empty string if that call fails. If the call succeeds with a length of zero, the result is empty as well. The configuration code fills an empty DeviceName from HostName, so in either case the device has no name to tell it apart from another one. Windows also keeps a NetBIOS name for the computer, and the present code never asks for it.

The same API serves both names and only the COMPUTER_NAME_FORMAT argument differs. I therefore move the buffer, the call and the conversion to UTF-8 into a small local helper that takes the format, and HostName calls it first for the DNS name and then for the NetBIOS one. Reading the COMPUTERNAME variable would be shorter, but the environment can be changed or cleared by whoever starts the process, whereas the system call does not depend on it. I choose ComputerNamePhysicalNetBIOS rather than ComputerNameNetBIOS because the existing request is for the physical name. On a cluster node the other format can return the name of the virtual server.

For a computer whose DNS host name is "gaming-pc", both the present code and the new code return "gaming-pc", and the second request is not made. If the DNS request fails while the NetBIOS name is "GAMING-PC", the present code returns "" and the new code returns "GAMING-PC". The NetBIOS form is limited to 15 characters and is usually upper case, so it may look different from the DNS name, but it still identifies the computer. If both requests fail, the result remains empty, which is what the function promises when the name cannot be determined.

The buffer stays at 256 characters, which is ample for either name. A failing DNS request is hard to provoke in an ordinary test, so a test can reasonably pin down only that HostName is not empty on a normal machine. The configuration test that compares DeviceName with HostName should hold, because both sides come from the same function.

@@ -8,6 +8,14 @@
 
 namespace crv::platform {
 namespace {
+
+// The computer's name in the given format; empty when the system does not supply it.
+std::string ReadComputerName(COMPUTER_NAME_FORMAT format) {
+  wchar_t buf[256];
+  DWORD n = 256;
+  if (!::GetComputerNameExW(format, buf, &n)) return {};
+  return Narrow(std::wstring_view(buf, n));
+}
 
 // Text to a console goes through WriteConsoleW so that non-ASCII letters show; redirected
 // output gets the UTF-8 bytes.
@@ -59,10 +67,12 @@
 }
 
 std::string HostName() {
-  wchar_t buf[256];
-  DWORD n = 256;
-  if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &n)) return {};
-  return Narrow(std::wstring_view(buf, n));
+  const std::string dns = ReadComputerName(ComputerNamePhysicalDnsHostname);
+  if (!dns.empty()) return dns;
+  // Without a DNS host name the NetBIOS name (at most 15 characters, usually upper case) still
+  // tells this computer from others. Physical, as above: on a cluster node the plain format
+  // can give the name of the virtual server.
+  return ReadComputerName(ComputerNamePhysicalNetBIOS);
 }
 
 std::string ExecutablePath() {
